The functions in Sequence that add tweens and callbacks repeat the same bookkeeping by hand. Insert and Prepend each clamp and clear the child's delay, Insert and InsertCallback each record the start time and extend the duration, and Prepend and PrependCallback each put an item at the front. If one copy changes without its partner, Join or Append starts at the wrong time. State each of these rules once, and simplify the empty-handle checks in Append, Join and AppendCallback. Timings, item order, callback order and the behaviour on an empty handle must stay as they are.

A sequence keeps three pieces of state in step whenever something is added: the items list, lastInsertAt and duration. Append reads duration to find its start time, and Join reads lastInsertAt. An addition that updates the items but misses one of the other two would therefore look right by itself and misplace the next call in the chain. Today that bookkeeping is written out separately in Insert, Prepend, InsertCallback and PrependCallback, so nothing but care keeps the copies in agreement.

The first repeated rule concerns the delay. Insert adds std::max(0.0f, child->delay) to the clamped start time and then sets child->delay to zero, because otherwise the child would wait twice. Prepend applies the same rule, but it evaluates the clamp twice, once for length and once for at, before it clears the field. Reading the delay and clearing it belong together, and a single function that does both makes it hard to do one without the other.

The second rule is the placement at the end of the list. Insert and InsertCallback both push an item, set lastInsertAt to its start and raise duration when the item ends later than the sequence does. The only difference is the length: a tween has one, while a callback takes no time. InsertCallback is therefore the same operation with a length of 0.0, and the present lines hide that by spelling out a slightly different expression.

The third rule is the placement at the front. Prepend and PrependCallback both insert at items.begin() and set lastInsertAt to the item's start. Neither changes duration in that step. In Prepend the growth comes from the shift call just before it, and in PrependCallback there is no growth, because the item sits at 0.0 and takes no time.

I put the three rules into file-local functions in an unnamed namespace: takeDelay, placeLast and placeFirst. Private members of Sequence would also work, but they would need declarations in the header for something that no other file should know about. The fields involved are already accessed directly through the Tween pointer here, so free functions that take a Tween reference need no extra access.

I considered one placement function with a flag for front or back. It would have to run the duration update for front items too, where it should have no effect because the sequence has already been shifted. That relies on shift having raised the duration first, which makes the function harder to reason about. Two small functions, one with a length and one without, say plainly which kind of placement can extend the sequence.

Take a sequence of 2 s and append a tween of 1 s with a delay of 0.5 s. Under the present lines Insert receives 2, computes at as 2.5, clears the delay, sets lastInsertAt to 2.5 and raises duration to 3.5. Under the new lines takeDelay returns 0.5 and clears the field, at is again 2.5, and placeLast receives a length of 1 and arrives at the same 2.5 and 3.5. A following Join still starts at 2.5.

For Prepend, take the same child in front of existing items. The present code adds 0.5 to length, shifts the others by 1.5 and puts the child at 0.5. The new code keeps length as the tween's own length and passes at + length to shift, which is also 1.5, and then placeFirst stores 0.5. The order matters in both versions: the shift has to come before the placement, or the new item would be moved along with the rest. I keep the comment that says so.

The arithmetic types deserve care, because a refactor like this can change a result in the last bit. In Insert both clamped values are floats and their sum is widened to double, so takeDelay returns a float to keep the sum in the same type. In Prepend the addition is between doubles before and after, and swapping its operands does not alter the result. For a callback, adding 0.0 to at before the cast to float gives the same number as casting at directly.

The order of updates inside the placement functions also follows the present code: the item goes into the list first, and lastInsertAt and duration follow. Since the item is moved into the vector, its start time has to be copied out beforehand, which is why both functions read item.at into a local. Reading item.at after the move would happen to work for a double, but it would look like a mistake to the next reader.

Append, Join and AppendCallback share a smaller awkwardness. Each fetches self, returns early when it is null, and otherwise returns the result of another call that itself returns *this. InsertCallback and PrependCallback already express this as a single if around the work, followed by return *this. I use that form in all three. The check itself has to stay, because the start time is read from self before Insert or InsertCallback can do its own checking.

Callers should notice nothing. UI and level code in the program chains these functions, for example a Join of a punch tween in UIManager.cpp and an AppendCallback in BossBot.cpp, and the signatures and the returned reference are unchanged. In Insert and Prepend the new code dereferences get() without a test, just as the present code uses self there, because adopt has already succeeded and probably rejects an empty handle itself.

The tween tests already exercise Insert, Prepend, PrependCallback and InsertCallback, so they guard the main paths. What a test should pin down beyond that is the pairing of the two start times: after appending a delayed tween, a Join must start at 2.5 in the example above and the next Append at 3.5. A callback inserted at 3 into a 2 s sequence should make it 3 s long, while one inserted at 0.75 should leave it at 2 s.

@@ -13,6 +13,35 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the child's delay, never negative, for use in its start time. The child's own delay is
+// cleared, or it would be waited for twice.
+float takeDelay(Tween& child) {
+  const float delay = std::max(0.0f, child.delay);
+  child.delay = 0.0f;
+  return delay;
+}
+
+// Adds an item after the others in the list. The sequence grows only when the item, length seconds
+// long, ends past its present end.
+void placeLast(Tween& sequence, Tween::Item item, double length) {
+  const double at = item.at;
+  sequence.items.push_back(std::move(item));
+  sequence.lastInsertAt = at;
+  sequence.duration = std::max(sequence.duration, static_cast<float>(at + length));
+}
+
+// Adds an item before the others in the list. The duration is left alone: whoever needs room for
+// the item shifts the others first.
+void placeFirst(Tween& sequence, Tween::Item item) {
+  const double at = item.at;
+  sequence.items.insert(sequence.items.begin(), std::move(item));
+  sequence.lastInsertAt = at;
+}
+
+}  // namespace
 
 // Refuses a tween that has captured its start values or has a parent, since two drivers would move
 // it. On success the child is already changed and owned, so the caller must add it to the items.
@@ -46,44 +75,33 @@
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& handle) {
   double length = 0.0;
   if (!adopt(handle, length)) return *this;
-  Tween* self = get();
   auto child = handle.shared();
-  // The delay moves into the start time and is then cleared, or it would be waited for twice.
-  // Appending a 1 s tween with a 0.5 s delay to a 2 s sequence places it at 2.5 and makes the
-  // duration 3.5.
-  const double at = std::max(0.0f, atSeconds) + std::max(0.0f, child->delay);
-  child->delay = 0.0f;
-  self->items.push_back({at, child, {}, false});
-  self->lastInsertAt = at;
-  self->duration = std::max(self->duration, static_cast<float>(at + length));
+  // The delay moves into the start time. Appending a 1 s tween with a 0.5 s delay to a 2 s
+  // sequence places it at 2.5 and makes the duration 3.5.
+  const double at = std::max(0.0f, atSeconds) + takeDelay(*child);
+  placeLast(*get(), {at, child, {}, false}, length);
   return *this;
 }
 
 Sequence& Sequence::Append(const TweenHandle& handle) {
-  Tween* self = get();
-  if (!self) return *this;
-  return Insert(self->duration, handle);
+  if (Tween* self = get()) Insert(self->duration, handle);
+  return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& handle) {
-  Tween* self = get();
-  if (!self) return *this;
-  return Insert(static_cast<float>(self->lastInsertAt), handle);
+  if (Tween* self = get()) Insert(static_cast<float>(self->lastInsertAt), handle);
+  return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& handle) {
   double length = 0.0;
   if (!adopt(handle, length)) return *this;
   auto child = handle.shared();
-  length += std::max(0.0f, child->delay);
-  const double at = std::max(0.0f, child->delay);
-  child->delay = 0.0f;
+  const double at = takeDelay(*child);
   // Shifting comes before the insertion so that the new item stays put. A 1 s tween with a 0.5 s
   // delay moves the others by 1.5 s and starts at 0.5.
-  shift(length);
-  Tween* self = get();
-  self->items.insert(self->items.begin(), Tween::Item{at, child, {}, false});
-  self->lastInsertAt = at;
+  shift(at + length);
+  placeFirst(*get(), {at, child, {}, false});
   return *this;
 }
 
@@ -106,25 +124,21 @@
     const double at = std::max(0.0f, atSeconds);
     // An item without a tween is a callback; it takes no time and extends the sequence only when
     // placed past its end.
-    self->items.push_back({at, nullptr, std::move(callback), false});
-    self->lastInsertAt = at;
-    self->duration = std::max(self->duration, static_cast<float>(at));
+    placeLast(*self, {at, nullptr, std::move(callback), false}, 0.0);
   }
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  Tween* self = get();
-  if (!self) return *this;
-  return InsertCallback(self->duration, std::move(callback));
+  if (Tween* self = get()) InsertCallback(self->duration, std::move(callback));
+  return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> callback) {
   if (Tween* self = get()) {
     // Being first in the list, it runs before other items at time 0 when playing forwards; nothing
     // moves later.
-    self->items.insert(self->items.begin(), Tween::Item{0.0, nullptr, std::move(callback), false});
-    self->lastInsertAt = 0.0;
+    placeFirst(*self, {0.0, nullptr, std::move(callback), false});
   }
   return *this;
 }
